pokertool sim reports what each seat won, but not how far luck alone could have carried that result. A reader cannot tell a real edge from noise, or judge whether --hands was large enough. Add a --margins option that follows the seat table with a 95% margin of error for every occupied seat, in big blinds per 100 hands, and says whether the result is settled. When different players share the table, report each kind's seats together as well. The figures must not depend on --threads, and runs without the option must print what they print today.

The seat table ends each row with per100 and per100 / Game::bigBlind0, and that is the last word on how a seat did. Both come from a total divided by the number of hands. A total says nothing about how widely single hands swing, so two runs with the same total can deserve very different trust. Poker results swing hard, because one all-in moves a whole stack, so the bare average is easy to over-read.

The missing information is lost inside playTable. Its loop calls playHand with an empty body, and r.seconds is taken right after it. The result of an individual hand is never looked at, and a variance cannot be recovered later from a final total. The measurement therefore has to happen in that loop, once per hand.

SelfPlay already gives what I need there. Its net() returns the chips each seat has won so far, as its stack less every chip it bought, so the change in net() from one hand to the next is that hand's result. Using the stacks instead would make a rebuy look like a win. I start the previous totals at zero, because before the first hand nobody has won anything, and I avoid asking a table that has not yet dealt.

One alternative is to treat each table's total as a sample and compare tables. That needs no work per hand, but a run of one table would have a single sample and no margin at all, and a run of two or three tables would have a very poor one. Per-hand samples work from two hands upwards. They do assume that hands are roughly independent. Stack depth carries over from hand to hand, so this is an approximation, but it is the usual one for win rates.

For each seat I keep the number of hands, the sum and the sum of squares in a small struct, Spread. From these come the mean, the sample standard deviation with hands - 1 in the denominator, and the margin, which is 1.96 deviations over the square root of the number of hands. The sums are doubles, because squared chip counts at the richer tables over a very long run could probably exceed int64_t. Rounding can push a variance that should be zero slightly below it, so I clamp it before the square root.

Seats played by the same kind of player need their own samples. If two callers sit at a table, the natural question is what the callers win together, and their margins cannot simply be added, because the two seats also win from each other in the same hand. So noteHand sums the seats of each kind within the hand and records that sum as one result. When only one kind is seated, the group's result is just the seats trading chips with each other, so I leave the group rows out.

A TableResult travels from a worker as raw bytes, which is why broken is a char array. Spread holds only a long and two doubles, and the arrays of it are std::array, so the struct can still be sent that way. I add a static_assert that TableResult is trivially copyable, because a later field that owns memory would otherwise fail only at run time, and only in runs of several tables.

Merging is simple: the hand counts, sums and squares of the tables add up. It happens in the existing loop over results, beside add(all.counts, r.counts). That loop takes the tables in order, so even the rounding of the double sums does not depend on which worker finished first, and --threads cannot change a figure.

Take a seat that wins 3000 chips over 4000 hands with an opening big blind of 50. Today its row ends with 75.0 chips and 1.50 big blinds per 100 hands, which looks like a modest winner. Suppose its results have a standard deviation of 400 chips a hand. The margin is then about 12.4 chips a hand, or 24.79 big blinds per 100 hands, so 1.50 is nowhere near settled. The new row shows 1.50, 24.79 and a deviation of 80.00 per 100 hands, and calls the result unclear.

For an unclear result I also print how many hands would settle it, since the reader's next step is to choose a larger --hands. The margin shrinks with the square root of the number of hands, so if the average held, the required number is the present one times the square of margin over result. In the example that is about 1092722 hands. It is a rough guide, because the average itself will move, and the word "about" says so. A result of exactly zero gives no such number, so the row says only "unclear".

A small case suits a hand calculation. With the same big blind, a seat that wins 100 chips and then loses 50 has a sum of 50 and squares of 12500, which gives a variance of 11250. The margin is 147 chips a hand. The row shows a result of 50.00, a margin of 294.00 and a deviation of 21.21, and says that about 70 hands would settle it. With fewer than two hands there is no variance, and the row says "too few hands" where a zero margin would look like certainty.

A hand that breaks an invariant makes playHand return false, so the loop body does not run for it and the margins cover completed hands only. The report is still printed before the broken-invariant message goes to stderr, so the margins appear for such a run as well, followed by the same return of 1.

I make the report opt-in. Scripts may read the present output, and an additional column in the seat table would break them. The spreads are collected in every run all the same, because this costs a few additions per hand and keeps playTable free of another parameter. net() is const and should draw no random numbers, so the hands dealt for a seed should stay as they are. The usage text is written by hand, so the synopsis and the summary both have to mention --margins.

A test should pin down that a seeded run prints the same margins with one thread and with several, over enough hands to need more than one table. It should also check that a one-hand run reports too few hands, that a run with a --caller seat has rows for both kinds of player while an all-bot run has none, and that the output without --margins contains no margins section. The result column should agree with the big blinds per 100 hands of the seat table in every run that completes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
   bool random = false;
   bool charts = false;
   bool expert = false;
+  bool margins = false;
   std::vector<int> callers, raisers;
   int threads = 1;
   std::string history;
@@ -93,6 +95,8 @@
         return usageError("sim", "--bots wants classic or expert");
       }
       o.expert = args[++i] == "expert";
+    } else if (a == "--margins") {
+      o.margins = true;
     } else if (a == "--charts") {
       o.charts = true;
     } else if (a == "--history") {
@@ -105,6 +109,45 @@
   if (o.hands == 0) return usageError("sim", "--hands is required");
   return 0;
 }
+
+// How many kinds of player there are; Simple is the last of them.
+constexpr size_t PLAYER_KINDS = static_cast<size_t>(SelfPlay::Player::Simple) + 1;
+
+// How one result, a seat's or that of several seats together, moved from hand to hand: enough to
+// say how far chance alone could have carried it. Plain data, since it is part of TableResult. The
+// sums are doubles because the squares of large stacks over many hands could pass an int64_t.
+struct Spread {
+  long hands = 0;
+  double sum = 0, squares = 0;
+
+  void addHand(int64_t won) {
+    const auto chips = static_cast<double>(won);
+    ++hands;
+    sum += chips;
+    squares += chips * chips;
+  }
+
+  void addTable(const Spread& table) {
+    hands += table.hands;
+    sum += table.sum;
+    squares += table.squares;
+  }
+
+  // Chips won in an average hand.
+  double perHand() const { return hands > 0 ? sum / static_cast<double>(hands) : 0.0; }
+
+  // The standard deviation of a single hand's result, as estimated from these hands; 0 for fewer
+  // than two. Rounding can leave a variance of nothing slightly negative, hence the max.
+  double deviation() const {
+    if (hands < 2) return 0.0;
+    const auto n = static_cast<double>(hands);
+    return std::sqrt(std::max((squares - sum * sum / n) / (n - 1), 0.0));
+  }
+
+  // Half the width of the 95% confidence interval around perHand(), taking the hands as
+  // independent of each other.
+  double margin() const { return hands < 2 ? 0.0 : 1.96 * deviation() / std::sqrt(static_cast<double>(hands)); }
+};
 
 const char* playerName(SelfPlay::Player p) {
   switch (p) {
@@ -133,7 +176,34 @@
   // string's pointer would mean nothing in the parent. An empty text says that no invariant broke;
   // runSim tests only its first character.
   char broken[512] = {};
+  // The hand-to-hand results of each seat, and of all the seats of one kind of player together,
+  // indexed by SelfPlay::Player. Empty seats and absent kinds stay at 0 hands.
+  std::array<Spread, 6> seatSpreads{};
+  std::array<Spread, PLAYER_KINDS> kindSpreads{};
 };
+static_assert(std::is_trivially_copyable_v<TableResult>, "a worker sends its TableResult as raw bytes");
+
+// Adds the hand just played to the spreads of r, whose seated must be filled in. net is what each
+// seat has won since the table opened, so the hand's own result is the change from before, which
+// then moves on to net. The seats of one kind give a single result per hand: they win from each
+// other too, so their joint margin can't be put together from the margins of the seats.
+void noteHand(TableResult& r, const std::array<SelfPlay::Player, 6>& players, std::array<int64_t, 6>& before,
+              const std::array<int64_t, 6>& net) {
+  std::array<int64_t, PLAYER_KINDS> wonByKind{};
+  std::array<bool, PLAYER_KINDS> present{};
+  for (size_t s = 0; s < 6; ++s) {
+    if (r.seated[s] == 0) continue;
+    const int64_t won = net[s] - before[s];
+    const auto kind = static_cast<size_t>(players[s]);
+    r.seatSpreads[s].addHand(won);
+    wonByKind[kind] += won;
+    present[kind] = true;
+  }
+  for (size_t k = 0; k < PLAYER_KINDS; ++k) {
+    if (present[k]) r.kindSpreads[k].addHand(wonByKind[k]);
+  }
+  before = net;
+}
 
 // Adds one table's referee counters to the running totals field by field, so a counter added to
 // TableAudit::Counts must be added here too or the totals leave it out.
@@ -156,7 +226,11 @@
   SelfPlay play(options);
   r.seated = play.startingStacks();
   const double start = wall.MonotonicSeconds();
+  // Nobody has won anything before the first hand. A hand that breaks an invariant ends the loop
+  // before it is noted, so the spreads hold completed hands only.
+  std::array<int64_t, 6> before{};
   while (play.handsPlayed() < hands && play.playHand()) {
+    noteHand(r, options.players, before, play.net());
   }
   r.seconds = wall.MonotonicSeconds() - start;
   std::snprintf(r.broken, sizeof r.broken, "%s", play.why().c_str());
@@ -328,6 +402,52 @@
   return ok;
 }
 
+// One row of the margins report. The result is settled when the margin around it leaves out 0.
+void printMargin(const std::string& who, const Spread& spread) {
+  if (spread.hands < 2) {
+    std::printf("%-14s  too few hands\n", who.c_str());
+    return;
+  }
+  const double result = 100.0 * spread.perHand() / Game::bigBlind0;
+  const double margin = 100.0 * spread.margin() / Game::bigBlind0;
+  // The deviation of a total grows with the root of the number of hands, so 100 hands have 10
+  // times that of one.
+  const double deviation = 10.0 * spread.deviation() / Game::bigBlind0;
+  std::printf("%-14s  %9.2f  %9.2f  %9.2f  ", who.c_str(), result, margin, deviation);
+  if (result > margin) {
+    std::printf("wins\n");
+  } else if (result < -margin) {
+    std::printf("loses\n");
+  } else if (result == 0.0) {
+    std::printf("unclear\n");
+  } else {
+    // The margin shrinks with the root of the number of hands: a margin of twice the result needs
+    // four times the hands, if the average stays what it is.
+    const double ratio = margin / result;
+    std::printf("unclear, about %.0f hands would settle it\n",
+                std::ceil(static_cast<double>(spread.hands) * ratio * ratio));
+  }
+}
+
+// The report of --margins: a row for each occupied seat, then one for each kind of player.
+void printMargins(const TableResult& all, const std::array<SelfPlay::Player, 6>& players) {
+  std::printf("margins of error (95%%), in big blinds per 100 hands\n");
+  std::printf("%-14s  %9s  %9s  %9s  verdict\n", "who", "result", "margin", "deviation");
+  std::array<int, PLAYER_KINDS> seatsOfKind{};
+  for (size_t s = 0; s < 6; ++s) {
+    if (all.seated[s] == 0) continue;
+    ++seatsOfKind[static_cast<size_t>(players[s])];
+    printMargin("seat " + std::to_string(s) + " " + playerName(players[s]), all.seatSpreads[s]);
+  }
+  // A kind that has the table to itself only wins from itself, so its row would say nothing.
+  if (std::count_if(seatsOfKind.begin(), seatsOfKind.end(), [](int seats) { return seats > 0; }) < 2) return;
+  for (size_t k = 0; k < PLAYER_KINDS; ++k) {
+    if (seatsOfKind[k] == 0) continue;
+    const std::string name = playerName(static_cast<SelfPlay::Player>(k));
+    printMargin(name + " x" + std::to_string(seatsOfKind[k]), all.kindSpreads[k]);
+  }
+}
+
 // Returns 2 for bad usage or a history file that can't be opened, 1 for a run that failed or broke
 // an invariant, otherwise 0. A broken invariant still gets the full report first.
 int runSim(const std::vector<std::string>& args) {
@@ -383,6 +503,9 @@
     all.finalStacks = r.finalStacks;
     all.tableTotal += r.tableTotal, all.expected += r.expected;
     add(all.counts, r.counts);
+    // Sums of doubles depend on their order; here it is that of the tables, whatever the workers'.
+    for (size_t s = 0; s < 6; ++s) all.seatSpreads[s].addTable(r.seatSpreads[s]);
+    for (size_t k = 0; k < PLAYER_KINDS; ++k) all.kindSpreads[k].addTable(r.kindSpreads[k]);
     if (r.broken[0] != 0) {
       broken = r.broken;
       // The broken table's played hands have just been added, so the failing hand is the next one:
@@ -427,6 +550,7 @@
     std::printf("%4d  %-6s  %9lld  %13.1f  %24.2f\n", s, playerName(options.players[static_cast<size_t>(s)]),
                 static_cast<long long>(all.net[static_cast<size_t>(s)]), per100, per100 / Game::bigBlind0);
   }
+  if (o.margins) printMargins(all, options.players);
   if (!broken.empty()) {
     std::fprintf(stderr, "pokertool sim: invariant broken in hand %ld: %s\n", brokenAt, broken.c_str());
     return 1;
@@ -438,13 +562,14 @@
 // text is written by hand: its options must match parse, and its 2,000 must match TABLE_HANDS.
 const Registrar registrar(
     {"sim", "--hands N [--seed S] [--opponents 1|3|5] [--table 0-7] [--caller SEAT]... [--raiser SEAT]... [--charts] "
-     "[--random] [--bots classic|expert] [--threads N] [--history FILE]",
+     "[--random] [--bots classic|expert] [--threads N] [--history FILE] [--margins]",
      "play N hands at a headless table with a computer player in every seat (the hero's too): the game's bots "
      "(the classic level, or with --bots expert the expert level), "
      "always-call players at the --caller seats, always-raise players at the --raiser seats, or with --random "
      "random players; busted seats buy back in (from the deepest stack when it can spare them), a referee "
      "with its own account of the rules judges every action, street and payout (any fault exits 1), and each "
-     "seat's winnings are reported; the hands are dealt at tables of 2,000, each with generators of its own, and "
+     "seat's winnings are reported, with --margins also the 95% margin of error of every seat and, when they "
+     "differ, of every kind of player; the hands are dealt at tables of 2,000, each with generators of its own, and "
      "--threads N plays N tables at once (a worker process each), the same results for a seed whatever N",
      &runSim});
 
